An entry in a capability's `permissions` list can only be a plain identifier. A capability that needs its own scope values must therefore have them written into a shared manifest rule, which changes every capability using that rule.

Let an entry also be an object with `identifier` and `scope`, where `scope` holds `allow`, `deny` or both, as in manifest rules. These values should add to the scope of each rule with commands that the identifier reaches, for that entry alone. Malformed objects, and scopes that reach no command, should fail the build. Plain identifiers must resolve as before.

The capability loop in `compile_context` passes `cap.at("permissions")` through `strings` and hands each result to `resolver.grant`. So `GrantResolver::grant` receives a `std::string`, and a capability can say which permission it wants but nothing more about it. Scope values enter the grant only in `apply`, which takes them from `rule.scope_allow` and `rule.scope_deny`, that is, from the manifest.

That is awkward because a manifest rule is shared. If one capability should open `mailto:` addresses and another should not, the manifest needs a separate rule for each of them, or the shared rule has to carry values that suit neither. The scope is really a property of the particular grant, so the capability is the natural place to write it.

The generated data can already hold such a scope. `apply` stores a `ScopePair` in `table_.command_scopes` under a fresh number and passes that number to `entry`, and `GrantEntry` has an optional `scope_id` for it. Two grants of the same command can therefore refer to different scopes today. Only the input side lacks a way to express this, and no header has to change.

I keep the shape that manifest rules already use: an object with `identifier` and a `scope` that contains `allow` and `deny`. Putting the two lists directly beside `identifier` would be shorter. However, in a manifest rule `allow` at that level is a list of command names, so the same word would mean two things in two neighbouring files. Reading the nested form also lets both places share one function, `read_scope`, which does for rules exactly what the inline statements in `read_manifest` do now.

The alternative inside the resolver is to build a modified copy of the rule, or to write the values into the manifest before resolving. Changing the manifest is wrong, since the values would leak into later capabilities and into the manifest data kept in the compiled context. Copying rules would work for a single rule but gets clumsy when an identifier leads to several. I prefer to keep the entry's scope as state of the resolver, next to `capability_` and `seen_`, and to reset it at the start of every `grant` call.

Take the entry with identifier `opener:allow-open-url` and a scope whose `allow` list is `[{"url": "mailto:*"}]`. Under the present lines, `strings` calls `get<std::string>()` on an object, the JSON library throws a type error, and the loop turns it into a `ConfigError` that starts with the file path. Under the new lines, suppose the identifier names a rule that allows `open_url` and has no scope, and the table has no command scopes yet. Then `command_scopes[1]` receives that one allowed value, and the entry under `plugin:opener|open_url` carries `scope_id` 1.

If the rule already has a scope, the values are combined. With a rule whose `scope_allow` holds value A and an entry whose `allow` list holds B, the stored `allowed` list is A followed by B. Replacing A would also be conceivable, but then an entry that only wants to deny one more value would have to repeat the whole rule. Adding is also what the code does when several scope-only rules feed the same global scope. `apply` works on its own `ScopePair`, so the rule itself keeps only A.

An identifier such as a `default` can lead to many rules, and the entry's scope then goes to each of them that has commands. Each such rule gets its own number, as a scoped rule does now, because the number is computed once per `apply` call. Giving the scope only to the first rule would depend on the order of the default list, which nobody would expect.

Rules without commands need care. Today, a rule that has a scope but no commands puts its values into `global_scopes` for the whole set. If the entry's scope went the same way, values written for one capability would affect the set as a whole, which defeats the purpose. So I fold in the entry's scope only when `has_commands` is true, and the scope-only branch continues to receive just the rule's own values.

It follows that an entry's scope can end up nowhere, for example when its identifier names a scope-only rule. Dropping it silently would leave the author believing that it applies. A flag set in `apply` records whether any rule took the scope, and `grant` throws a `ConfigError` naming the identifier if none did. The loop already adds the file path to a `ConfigError`, so the message identifies both the file and the entry.

The object form is new, so it can be strict without breaking any existing configuration. An unknown member is refused, both in the entry and in its `scope`; otherwise `alow` would simply be ignored. A missing `identifier` or `scope` fails through `at`, and a `scope` with neither list is refused explicitly. I do not apply the same strictness to manifest rules, because a manifest that compiles today may contain extra members and should go on compiling.

Plain identifiers follow the old path: `grant` reads the string and calls `resolve` with the entry's scope empty, so `has_scope` has the same value as before and the scope numbers come out the same. One detail shifts slightly. The list used to be converted completely before the first grant, whereas now each item is read when its turn comes. A list with both an unknown permission and a later item of the wrong type still fails, but it reports the unknown permission first.

If a capability lists the same permission once as a string and once as an object, it gets two entries for the command, one of them without the added scope. That matches how repeated identifiers are handled now, since `seen_` is cleared for each `grant` call. How the two entries combine when a call is judged is the business of `PermissionSet`, and I would leave it there. The writer for the generated source probably needs no change, because the result uses the same tables.

Tests should pin down the single-rule case with its number and value, and the A-then-B order for a rule that already has a scope. A further case should grant the same rule from two capabilities, one with a scope and one without, and check that only the first entry carries the added value. The failures deserve one case each: an unknown member, an empty `scope`, and a scope on a permission without commands. Each should check that the error names the capability file, since that is what the header promises.

@@ -40,6 +40,33 @@
 std::optional<std::string> optional_string(const json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// Refuses a member of `object` that is not among `known`, so that a misspelt
+// name is reported instead of ignored.
+void check_members(const json& object, const std::string& what, const std::set<std::string>& known) {
+  if (!object.is_object()) throw ConfigError(what + " must be an object");
+  for (const auto& item : object.items())
+    if (!known.contains(item.key())) throw ConfigError(what + ": unknown member " + item.key());
+}
+
+// The values of a "scope" object; a list that the object lacks stays absent.
+struct ScopeLists {
+  std::optional<std::vector<ScopeValue>> allow;
+  std::optional<std::vector<ScopeValue>> deny;
+
+  bool any() const { return allow.has_value() || deny.has_value(); }
+};
+
+ScopeLists read_scope(const json& scope) {
+  ScopeLists lists;
+  if (scope.contains("allow")) lists.allow = scope["allow"].get<std::vector<json>>();
+  if (scope.contains("deny")) lists.deny = scope["deny"].get<std::vector<json>>();
+  return lists;
+}
+
+void append_values(std::vector<ScopeValue>& list, const std::vector<ScopeValue>& more) {
+  list.insert(list.end(), more.begin(), more.end());
 }
 
 Rgba parse_colour(const std::string& text) {
@@ -86,9 +113,9 @@
     PermissionRule rule{r.at("identifier").get<std::string>(), strings(r.value("allow", json::array())),
                         strings(r.value("deny", json::array())), std::nullopt, std::nullopt};
     if (r.contains("scope")) {
-      const json& scope = r["scope"];
-      if (scope.contains("allow")) rule.scope_allow = scope["allow"].get<std::vector<json>>();
-      if (scope.contains("deny")) rule.scope_deny = scope["deny"].get<std::vector<json>>();
+      const ScopeLists scope = read_scope(r["scope"]);
+      rule.scope_allow = scope.allow;
+      rule.scope_deny = scope.deny;
     }
     if (!s.rules.emplace(rule.identifier, rule).second)
       throw ConfigError(s.key + ": rule " + rule.identifier + " defined twice");
@@ -103,10 +130,27 @@
   GrantResolver(const std::vector<SetManifest>& manifests, PermissionSet::Table& table)
       : manifests_(manifests), table_(table) {}
 
-  void grant(const json& capability, const std::string& permission) {
+  // A permission is an identifier, or an object with an identifier and a scope:
+  //   {"identifier": "opener:allow-open-url", "scope": {"allow": [...], "deny": [...]}}
+  // The entry's scope adds to the scope of every rule with commands that the
+  // identifier leads to, for this entry only; the manifest stays as it is.
+  void grant(const json& capability, const json& permission) {
     capability_ = &capability;
     seen_.clear();
-    resolve(permission, nullptr);
+    entry_scope_ = ScopeLists{};
+    entry_scope_used_ = false;
+    if (!permission.is_object()) {
+      resolve(permission.get<std::string>(), nullptr);
+      return;
+    }
+    check_members(permission, "permission", {"identifier", "scope"});
+    const std::string id = permission.at("identifier").get<std::string>();
+    const json& scope = permission.at("scope");
+    check_members(scope, id + ": scope", {"allow", "deny"});
+    entry_scope_ = read_scope(scope);
+    if (!entry_scope_.any()) throw ConfigError(id + ": scope needs allow or deny");
+    resolve(id, nullptr);
+    if (!entry_scope_used_) throw ConfigError(id + ": scope on a permission without commands");
   }
 
  private:
@@ -144,16 +188,23 @@
   }
 
   void apply(const SetManifest& m, const PermissionRule& rule) {
-    const bool has_scope = rule.scope_allow || rule.scope_deny;
     const bool has_commands = !rule.allow.empty() || !rule.deny.empty();
+    // the entry's scope belongs to commands; it never reaches the global scope
+    const bool takes_entry_scope = has_commands && entry_scope_.any();
+    const bool has_scope = rule.scope_allow || rule.scope_deny || takes_entry_scope;
     ScopePair scope;
     if (rule.scope_allow) scope.allowed = *rule.scope_allow;
     if (rule.scope_deny) scope.denied = *rule.scope_deny;
+    if (takes_entry_scope) {
+      if (entry_scope_.allow) append_values(scope.allowed, *entry_scope_.allow);
+      if (entry_scope_.deny) append_values(scope.denied, *entry_scope_.deny);
+      entry_scope_used_ = true;
+    }
     std::optional<std::uint64_t> scope_id;
     if (has_scope && !has_commands) {
       ScopePair& global = table_.global_scopes[m.set_name];
-      global.allowed.insert(global.allowed.end(), scope.allowed.begin(), scope.allowed.end());
-      global.denied.insert(global.denied.end(), scope.denied.begin(), scope.denied.end());
+      append_values(global.allowed, scope.allowed);
+      append_values(global.denied, scope.denied);
     } else if (has_scope) {
       scope_id = table_.command_scopes.size() + 1;
       table_.command_scopes[*scope_id] = scope;
@@ -166,6 +217,8 @@
   PermissionSet::Table& table_;
   const json* capability_ = nullptr;
   std::set<std::string> seen_;
+  ScopeLists entry_scope_;         // of the permission being granted
+  bool entry_scope_used_ = false;  // some rule with commands took it
 };
 
 }  // namespace
@@ -225,7 +278,7 @@
   for (const auto& file : sorted_json_files(config / "capabilities")) {
     const json cap = read_json(file, visited);
     try {
-      for (const auto& p : strings(cap.at("permissions"))) resolver.grant(cap, p);
+      for (const auto& p : cap.at("permissions")) resolver.grant(cap, p);
     } catch (const json::exception& e) {
       throw ConfigError(file.string() + ": " + e.what());
     } catch (const ConfigError& e) {
